When UpgradeKeepsTheNewUninstallerOverTheRestart fails, its output hides the cause. An unexpected message box is reported without its caption or text, and a record without "[ProgramVersion]" ends in an exception. Both failures should show what was found, so that they can be understood without a rerun.

Two checks in the upgrade test fail without saying what they saw. The first reads the message log and passes only the result of empty() to EXPECT_TRUE. If a box did appear, the output is the expression and the word false. The log holds each box's caption and text, but boxes is a ScratchFolder, so the file is removed when the test ends and the evidence goes with it.

The second check cuts 19 characters out of the record, starting at the position where find locates "[ProgramVersion]". That works for a record that has the header. If the header is missing, or ReadBytes returns an empty string, find gives npos and substr throws std::out_of_range. The failure is then about a string position and not about the record. The expression also reads the file twice.

For the boxes I keep the check as strict as it is and stream a description after it. A small helper next to Narrow puts each box on its own line as caption and text. I prefer this to comparing an empty string with the joined text, because the check should go on counting boxes and not depend on how they are formatted. For example, one box with the caption "Setup" and the text "File in use" gives only a false empty() today, and will add the line "Setup: File in use". Narrow converts to the ANSI code page, so unusual characters may be lost, which is acceptable in a failure message.

For the record I read it once, assert that the header is found, and print the whole record if it is not. This has to be an ASSERT, since the substr after it needs a valid position; the exception leaves the test body at the same point today. A record with "[ProgramVersion]" followed by CR LF and "2" passes as before, and one with "1" there still fails the same comparison. A record with only "[Install To]" and a folder throws today, and will be shown in full instead.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(WString(text.c_str()).ToAnsi()); }
+
+// The boxes as "caption: text", each on a line of its own, for the message
+// of a failed check.
+std::string BoxLines(const std::vector<ShownMessage>& boxes) {
+    std::string lines;
+    for (const ShownMessage& box : boxes) {
+        lines += "\n" + Narrow(box.caption) + ": " + Narrow(box.text);
+    }
+    return lines;
+}
 
 std::string CopySection(const std::wstring& entry, const std::wstring& destination) {
     return "[CopyFile]\r\n" + Narrow(entry) + "\r\n" + Narrow(destination) + "\r\n";
@@ -213,14 +223,18 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 120000));
     CloseHandle(thread);
     SetEnvironmentVariableW(L"BRASK_TEST_MSGBOX", nullptr);
-    EXPECT_TRUE(ReadMessageLog(boxes / L"boxes.txt").empty());
+    std::vector<ShownMessage> shown = ReadMessageLog(boxes / L"boxes.txt");
+    EXPECT_TRUE(shown.empty()) << "unexpected boxes:" << BoxLines(shown);
     ASSERT_TRUE(install.installed);
     EXPECT_FALSE(state.rerunEvent.IsSignalled());
 
     ASSERT_TRUE(RestartWindows());
     EXPECT_TRUE(Exists(product.CopyPath()));
     EXPECT_TRUE(Exists(product.Folder() + L"a.txt"));
-    EXPECT_EQ("[ProgramVersion]\r\n2", ReadBytes(product.LogPath()).substr(ReadBytes(product.LogPath()).find("[ProgramVersion]"), 19));
+    std::string record = ReadBytes(product.LogPath());
+    size_t versionAt = record.find("[ProgramVersion]");
+    ASSERT_TRUE(versionAt != std::string::npos) << "no version in the record:\n" << record;
+    EXPECT_EQ("[ProgramVersion]\r\n2", record.substr(versionAt, 19));
     // Version 2's uninstaller (the real one) removes it cleanly.
     ASSERT_TRUE(product.UseRealUninstaller());
     ProcessResult r = RunProcess(product.QuietUninstallString(), {}, 60000);
